The pick benchmark times queries only on a stage where nothing moves after set-up. In a game, objects are dragged and tweened while the player taps, and a query then first has to bring moved colliders up to date in the physics world. The printed ratios say nothing about that cost. Please also measure both methods, at each of the three box counts, with one box changing position before every query, and show those results in the closing table, distinguishable from the still ones. The existing benchmark names and what they measure should stay as they are.

Today the stage is built once per benchmark run, `engine->runFrames(2)` lets it settle, and after that the timed loops of `BM_OverlapCircleAll` and `BM_BruteForce` only read it. Each iteration picks the next of the 1024 points and queries it, and no box changes position between two queries. The table at the end therefore compares the two methods on a frozen scene.

That matters because a query here is more than a search. The engine promises that colliders moved by code are synced before every query, and `Transform::changeCount()` exists so that caches such as the physics shapes can skip their checks when nothing has moved. With a frozen stage, the benchmark probably takes that skip on nearly every iteration. The case where something did move, which is the normal one while a player drags an object, is not timed at all.

The smallest useful disturbance is one box per query. It changes a transform, so the skip no longer applies, and it leaves the rest of the scene alone. Moving every box would mostly time `setPosition` and shape updates, which is a different question from how expensive a pick is. I add `moveOne` to `Stage`, and both benchmark functions take a `moving` flag that decides whether to call it before the query. Sharing the functions keeps the still and moving loops identical apart from that call.

The move has to leave the stage as it was designed, however many iterations the library chooses. Adding a small step each time would carry boxes out of the area, and adding and subtracting a step could collect rounding error. So the stage remembers each box's original position in `homes`, and `moveOne` always sets either that position or that position plus `kShift` on x. Boxes are taken in turn: the first round moves each one out, the second brings each one home, and this repeats. Every call therefore really changes a position, and a box is never more than 0.5 units from where it was built.

With 50 boxes, the present lines query `points[0]` at iteration 0 and `points[50]` at iteration 50, with all boxes at their built positions both times. In the moving case, iteration 0 first puts box 0 at its home plus 0.5 on x and then queries `points[0]`. Iteration 49 does the same to box 49. At iteration 50, `step / boxes.size()` is 1, so box 0 goes home before `points[50]` is queried, and at iteration 100 it goes out again. In the still case the flag is false and the queries see the same stage as now.

I leave the move inside the timed region. Pausing the timer around it would be possible, but pausing and resuming has a cost of its own that is probably large next to a query this short. Since both methods pay for the same `setPosition`, the comparison stays fair, although the shared cost pulls the ratio somewhat towards 1. The brute-force loop also reads the world matrix of the moved box, so it carries its own share of the update.

The random sequence must not shift, or the still results would describe a different stage. The position is now drawn into a `Vec2 home` first, with x before y as in the braced call it replaces, and the box size is still drawn afterwards. The same seed thus gives the same boxes and the same query points.

For naming, a second `Arg` would be the obvious route, but it would turn `OverlapCircleAll/50` into a name with another number at the end and break anyone who filters on or compares the current names. Instead, `caseName` appends `Moving` to the method name for the new runs, giving `OverlapCircleAllMoving/50` next to an unchanged `OverlapCircleAll/50`. Registration and the table both use that helper, so the look-up cannot drift from the registered name. An unanchored filter such as `BruteForce` now matches the moving runs as well, which seems acceptable.

The table gains a `moved` column holding the number of boxes moved before each query, 0 or 1. Still rows come first and moving rows after them, each in order of box count. A pair with a missing half is still skipped, so a filtered run prints just the rows it has. For each count, registration keeps ours directly before brute force, first still and then moving, which preserves the interleaving that makes the ratios comparable.

There is no assertion to add in a benchmark, but a full run should give six rows, and the three with `moved` 0 should have the same meaning as today's. One thing to check is that the loop moves boxes many times without running a frame in between. If the physics world queues work per move until its next step, that queue could grow during a long run, and an occasional frame would then be needed.

@@ -1,8 +1,9 @@
 // The pick query: which colliders lie under a finger (a circle of radius 0.1)? Compares
 // Physics2D::OverlapCircleAll with a brute-force loop over every collider (exact
-// circle-vs-box) at 50, 200 and 1,000 boxes spread over a 40 x 10 area. Both run in one
-// program, interleaved by size, and a table of the ratios (ours / brute force) is printed
-// at the end.
+// circle-vs-box) at 50, 200 and 1,000 boxes spread over a 40 x 10 area. Each size is
+// measured on a still stage and again with one box moved before every query, since a query
+// first syncs the colliders that moved. Ours and brute force run in one program, interleaved
+// by size, and a table of the ratios (ours / brute force) is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,13 @@
 
 constexpr float kRadius = 0.1f;
 constexpr int kPoints = 1024;
+// How far a box of the moving stage goes from its home, world units.
+constexpr float kShift = 0.5f;
 
 struct Stage {
   std::unique_ptr<Engine> engine;
   std::vector<BoxCollider2D*> boxes;
+  std::vector<Vec2> homes;  // where each box was built
   std::vector<Vec2> points;
 
   explicit Stage(int count) : engine(std::make_unique<Engine>(EngineConfig{})) {
@@ -35,13 +39,24 @@
     std::uniform_real_distribution<float> x(-20, 20), y(-5, 5), side(0.3f, 1.5f);
     for (int i = 0; i < count; ++i) {
       GameObject* g = engine->createObject("Box" + std::to_string(i));
-      g->transform().setPosition({x(rng), y(rng)});
+      Vec2 home{x(rng), y(rng)};
+      g->transform().setPosition(home);
+      homes.push_back(home);
       auto* b = g->addComponent<BoxCollider2D>();
       b->size = {side(rng), side(rng)};
       boxes.push_back(b);
     }
     for (int i = 0; i < kPoints; ++i) points.push_back({x(rng), y(rng)});
     engine->runFrames(2);
+  }
+
+  // Moves one box, the next one at each step: out by kShift in the first round over the
+  // boxes, home again in the second, and so on. The stage stays as spread out as it was built.
+  void moveOne(size_t step) {
+    size_t index = step % boxes.size();
+    bool out = (step / boxes.size()) % 2 == 0;
+    Vec2 shift{out ? kShift : 0.0f, 0.0f};
+    boxes[index]->transform().setPosition(homes[index] + shift);
   }
 };
 
@@ -60,10 +75,12 @@
   return out;
 }
 
-void BM_OverlapCircleAll(benchmark::State& state) {
+// The move is timed too, in both benchmarks alike: pausing the timer would cost more.
+void BM_OverlapCircleAll(benchmark::State& state, bool moving) {
   Stage stage(static_cast<int>(state.range(0)));
   size_t i = 0, found = 0;
   for (auto _ : state) {
+    if (moving) stage.moveOne(i);
     auto hits = Physics2D::OverlapCircleAll(stage.points[i++ % kPoints], kRadius);
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
@@ -71,10 +88,11 @@
   state.counters["hitsPerQuery"] = static_cast<double>(found) / state.iterations();
 }
 
-void BM_BruteForce(benchmark::State& state) {
+void BM_BruteForce(benchmark::State& state, bool moving) {
   Stage stage(static_cast<int>(state.range(0)));
   size_t i = 0, found = 0;
   for (auto _ : state) {
+    if (moving) stage.moveOne(i);
     auto hits = bruteForce(stage.boxes, stage.points[i++ % kPoints], kRadius);
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
@@ -93,25 +111,39 @@
   }
 };
 
+// The name a benchmark is registered under; the library appends "/<boxes>".
+std::string caseName(const char* method, bool moving) {
+  return std::string(method) + (moving ? "Moving" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Interleaved by size: ours, then brute force, for each count.
+  // Interleaved by size: ours, then brute force, for each count; first still, then moving.
   for (int n : {50, 200, 1000}) {
-    benchmark::RegisterBenchmark("OverlapCircleAll", BM_OverlapCircleAll)->Arg(n);
-    benchmark::RegisterBenchmark("BruteForce", BM_BruteForce)->Arg(n);
+    for (bool moving : {false, true}) {
+      benchmark::RegisterBenchmark(caseName("OverlapCircleAll", moving).c_str(),
+                                   BM_OverlapCircleAll, moving)
+          ->Arg(n);
+      benchmark::RegisterBenchmark(caseName("BruteForce", moving).c_str(), BM_BruteForce, moving)
+          ->Arg(n);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%8s %14s %14s %10s\n", "boxes", "ours (ns)", "brute (ns)", "ours/brute");
-  for (int n : {50, 200, 1000}) {
-    std::string suffix = "/" + std::to_string(n);
-    auto ours = reporter.nsPerQuery.find("OverlapCircleAll" + suffix);
-    auto brute = reporter.nsPerQuery.find("BruteForce" + suffix);
-    if (ours == reporter.nsPerQuery.end() || brute == reporter.nsPerQuery.end()) continue;
-    std::printf("%8d %14.1f %14.1f %10.2f\n", n, ours->second, brute->second,
-                ours->second / brute->second);
+  // "moved": how many boxes move before each query.
+  std::printf("\n%8s %6s %14s %14s %10s\n", "boxes", "moved", "ours (ns)", "brute (ns)",
+              "ours/brute");
+  for (bool moving : {false, true}) {
+    for (int n : {50, 200, 1000}) {
+      std::string suffix = "/" + std::to_string(n);
+      auto ours = reporter.nsPerQuery.find(caseName("OverlapCircleAll", moving) + suffix);
+      auto brute = reporter.nsPerQuery.find(caseName("BruteForce", moving) + suffix);
+      if (ours == reporter.nsPerQuery.end() || brute == reporter.nsPerQuery.end()) continue;
+      std::printf("%8d %6d %14.1f %14.1f %10.2f\n", n, moving ? 1 : 0, ours->second,
+                  brute->second, ours->second / brute->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
